If no microphone is connected when the pre-record bar opens, plugging one in afterwards does not help. Turning the mic switch on leaves the bar's device list empty, and the user has to close the bar and open it again. When the switch is turned on while no microphone is known, the bar should pick up any that are now connected and select the preferred one. If there is still none, the switch should stay as the user set it.

The observer that `beginRecordFlow` registers reacts to `Field::micOn` and `Field::selectedDevice`, but all it does is call `updateMicMonitor`. The microphones are read in `refreshMicDevices`, which runs once before the bar is shown. If that read finds no devices, `micDevices` stays empty and the switch is set to off. Nothing in the observer asks for the list again, so when the user turns the switch on, the controller still works from the empty list it read at the start.

The natural moment to look again is when the user turns the switch on and `micDevices` is empty, because that is when the user asks for a microphone and the controller has none to offer. I do not want to read the list on every switch change. Publishing a list also sets the preferred index, so a re-read with devices already known could replace the device the user has just picked in the bar. Asking the sound server also blocks briefly, and a background poll would need a timer to serve a rare case.

Calling `refreshMicDevices` from the observer looks simpler, but that function turns the switch off when the list is empty. Today a user who turns the switch on without a known device keeps it on, and I want to leave that alone. Checking the list first and then calling `refreshMicDevices` would ask the server twice. So I move the publishing part, meaning the names, the preferred index and the returned device records, into a file-local helper, `publishMicrophones`. Both paths share it, and only `refreshMicDevices` keeps the rule that turns the switch off. The helper has to be a free function, because a new member of `Impl` would need a change in its header.

Take a bar opened with no devices, after which a microphone with id `usb-1` and name `USB` is plugged in. Under the present lines, turning the switch on leaves the model's device names empty, and `updateMicMonitor` probably just stops the monitor because it has no device to use. Under the new lines the list is read again, the model gets the single name `USB` with index 0, `micDevices` holds the `usb-1` record, and the `updateMicMonitor` call that follows can monitor it. If the second read is also empty, neither the model nor `micDevices` is touched and the switch stays on.

Publishing happens inside an observer call, so setting the selected device can re-enter the observer. That nested call carries `Field::selectedDevice`, so it does not read the list again. It may run `updateMicMonitor` while `micDevices` is still empty, but the outer call runs it again once the records are stored. A test should open the bar with an empty list, add a device, turn the switch on, and check the names, the index and the id passed to `startMicMonitor`. It should also check that a second empty read leaves the switch on, and that toggling the switch with devices already known does not read the list again.

@@ -21,6 +21,20 @@
 
 using Field = RecordingUIModel::Field;
 using namespace std::chrono_literals;
+
+// Publishes the device names to the model, then the preferred index, and returns the full device
+// records. The mic switch is left to the caller.
+std::vector<platform::MicrophoneDevice> publishMicrophones(platform::MicrophoneList list,
+                                                           RecordingUIModel& model,
+                                                           const platform::DefaultsStore& store) {
+    std::vector<std::string> names;
+    for (const auto& device : list.devices) {
+        names.push_back(device.name);
+    }
+    model.setDevices(std::move(names));
+    model.setSelectedDevice(preferredMicrophone(list, settings::recordMicDeviceName(store)));
+    return std::move(list.devices);
+}
 
 // A function-local static, so the factory exists before configureShared or shared() first use it.
 std::function<RecordingDependencies()>& sharedFactory() {
@@ -96,8 +110,19 @@
     impl_->cancellables.clear();
     impl_->showPreRecordBar();
     impl_->updateMicMonitor();
-    // Starts or stops the monitor whenever the mic switch or the chosen device changes.
+    // Starts or stops the monitor whenever the mic switch or the chosen device changes. Switching
+    // the mic on while no device is known looks for one plugged in since the bar opened; when there
+    // is still none, the switch stays as the user set it.
     impl_->cancellables.push_back(model_.observe(impl_->weakly([](RecordingController& c, Field f) {
+        const auto& deps = c.impl_->deps;
+        if (f == Field::micOn && c.model_.micOn() && c.impl_->micDevices.empty() &&
+            deps.listMicrophones) {
+            auto list = deps.listMicrophones();
+            if (!list.devices.empty()) {
+                c.impl_->micDevices =
+                    publishMicrophones(std::move(list), c.model_, *deps.settings);
+            }
+        }
         if (f == Field::micOn || f == Field::selectedDevice) {
             c.impl_->updateMicMonitor();
         }
@@ -108,14 +133,7 @@
 // so monitoring can use their ids.
 void RecordingController::Impl::refreshMicDevices() {
     auto list = deps.listMicrophones ? deps.listMicrophones() : platform::MicrophoneList{};
-    std::vector<std::string> names;
-    for (const auto& device : list.devices) {
-        names.push_back(device.name);
-    }
-    model.setDevices(std::move(names));
-    model.setSelectedDevice(
-        preferredMicrophone(list, settings::recordMicDeviceName(*deps.settings)));
-    micDevices = std::move(list.devices);
+    micDevices = publishMicrophones(std::move(list), model, *deps.settings);
     if (micDevices.empty()) {
         model.setMicOn(false);
     }
